When one of the allocation tests fails, all it says is how many allocations twenty runs of the whole key sequence made. The sequences are up to 52 keys long, so whoever breaks the guarantee has to bisect them by hand to find the offending key. A failing check should say which keys of the sequence allocated, how many times and how many bytes, both for the typed sequences and for the list of function, memory and keypad commands. The checks must stay as strict as they are, and the report itself needs a test.

The counter here consists of two globals, `counting` and `allocations`. While `counting` is true, `Allocate` and the two nothrow forms of `operator new` add one to `allocations`, and the requested size is passed to `std::malloc` and then forgotten. Nothing records what the calculator was doing at that moment, so a total is the most that any test can report.

The tests then compare that total with 0. `AllocationsOf` runs a key string once to warm up, sets the counter to 0, runs the string twenty more times through `Keys` and returns the sum. The test for functions and memories has its own copy of the same protocol, with a `run` lambda over an array of commands. In both places the position within the sequence is lost as soon as the loop moves on.

An example shows the cost. The tape panel test types `12.5+3*4-7/2=2*(3+4)=9-8.25*3=1+2+3+4+5=(6-2)*(1+1)=`, which is 52 keys. Suppose that a future change makes the first `=`, the thirteenth key, allocate one block of 48 bytes each time. The present check fails with the value 20 against 0. That 20 could equally mean one allocation in each run from any other key, and nothing in the message narrows it down.

With the new code the same fault makes the check fail with "20 allocations in 20 runs:" followed by "key 13 (command 61): allocations 20, bytes 960". The position separates this `=` from the four others in the string, and the command number is simply the character code of `=`. The byte total gives 48 bytes per allocation, which is often enough to guess the object behind it.

To get there I keep a tally for each position in the sequence: a number of allocations and a number of bytes. The driving loop stores the position in `currentKey` before it sends each command, and `CountAllocation` adds to the tally at that position. All four replaced forms of `operator new` that these lines cover go through this one function, so the total and the tallies cannot drift apart.

The tallies have to live in fixed storage. `CountAllocation` runs inside `operator new`, so a map or a growing vector there would call back into the allocator it is measuring and recurse. A static array of 128 entries avoids that, and it leaves ample room above the 52 keys of the long sequence. `AllocatesNothing` refuses a longer sequence with a failure that gives both numbers, so an index past the array cannot come from that loop.

A simpler idea is to remember only the first few allocations. I reject it because the same early key could fill every slot, run after run, and hide a second offender later in the sequence. Another idea is to measure each key on its own with a separate expectation. That would put assertion code between the keys and produce a burst of failures, while a tally per position gives one failure that lists every offender.

The check becomes a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Returning the number and streaming a description after each `EXPECT_EQ` would also work, but every new test would have to remember the description. The leading `::` matters, because these tests sit inside `nbx::testing`, where a plain `testing::` would find the wrong namespace.

Strictness does not change. `AllocatesNothing` succeeds only when the total is exactly 0, after one warm-up run and twenty counted runs, as before. The verdict rests on `allocations` and not on the sum of the tallies, so the report explains a failure but does not decide it. `Keys` skips spaces and sends `CommandOf` of every other character with the argument 0. `CommandsOf` does the same translation in advance, and `Key` then sends each command with the argument 0, so the calculator gets the same commands in the same order.

Translating in advance also lets the two protocols become one. The typed sequences and the array of function, memory and keypad commands both become a vector of commands, so the `run` lambda and its second copy of the loop can go. The vector is complete before counting starts, therefore building it cannot be counted. Inside the counted loop the test adds only an atomic store and an index into the vector, and neither allocates.

The order at the end matters as well. `counting` must be false before the failure message is built, since the message uses strings that allocate and would otherwise be charged to the last key. For the same reason `AllocatingKeys` only reads the tallies, and it is called after counting has stopped. `StartCounting` clears the tallies along with the total, so that one case of the table cannot leave its numbers to the next.

I keep the new counters atomic, as the existing ones are. The replaced operators serve the whole program, and if some other thread allocated during a run, the update would still be well defined. Such an allocation would be charged to whichever key is running at the time, which is a limit of attribution by position, but the total would still be right and the check would still fail.

The report needs its own test, because on a healthy program it is never printed and could rot unnoticed. The test sets `currentKey` to 1 and makes allocations of 100 and 28 bytes, then sets it to 3 and makes one of 16 bytes. For the commands `2`, `+`, `3` and `=` the report must give key 2, command 43, with 2 allocations and 128 bytes, and key 4, command 61, with 1 allocation and 16 bytes. Keys 1 and 3 must be absent. Two of these allocations use the nothrow forms, one of them the array form, which the existing counter test does not exercise.

The same test then starts and stops counting with nothing in between and expects an empty report, which pins down the clearing of the tallies. The existing `TheCounterSeesAllocations` keeps its expectation of exactly 1 and only begins through `StartCounting`, so that every measurement starts from the same state.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/calculator.h"
 #include "display/tape.h"
@@ -18,8 +19,49 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// What each key of the running sequence allocated, by its position there, so that a failure
+// says where to look. The room is fixed: the counter itself must not allocate.
+constexpr std::size_t kKeysMax = 128;
+struct KeyTally {
+    std::atomic<long> allocations{0};
+    std::atomic<std::size_t> bytes{0};
+};
+KeyTally tallies[kKeysMax];
+std::atomic<std::size_t> currentKey{0};
+
+void CountAllocation(std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    allocations.fetch_add(1);
+    KeyTally& tally = tallies[currentKey.load(std::memory_order_relaxed)];
+    tally.allocations.fetch_add(1);
+    tally.bytes.fetch_add(size);
+}
+
+void StartCounting() {
+    for (KeyTally& tally : tallies) {
+        tally.allocations = 0;
+        tally.bytes = 0;
+    }
+    allocations = 0;
+    currentKey = 0;
+    counting = true;
+}
+
+// A line for each key of commands that allocated; asked once counting has stopped.
+std::string AllocatingKeys(const std::vector<int>& commands) {
+    std::string out;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const long made = tallies[i].allocations.load();
+        if (made == 0) continue;
+        out += "\n  key " + std::to_string(i + 1) + " (command " + std::to_string(commands[i]) +
+               "): allocations " + std::to_string(made) + ", bytes " +
+               std::to_string(tallies[i].bytes.load());
+    }
+    return out;
+}
+
 void* Allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -48,11 +90,11 @@
 // The nothrow forms too: under AddressSanitizer they would otherwise come from its own
 // allocator and be freed by the deletes above, which it reports as a mismatch.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
@@ -67,15 +109,37 @@
 
 class AllocationTest : public CalculatorFixture {
 protected:
-    // Allocations made by running the commands of keys, after one run to warm up (texts
-    // grow to their longest once).
-    long AllocationsOf(const std::string& keys) {
-        Keys(keys);
-        allocations = 0;
-        counting = true;
-        for (int i = 0; i < 20; ++i) Keys(keys);
+    static constexpr int kRuns = 20;
+
+    // The commands Keys would send for the sequence.
+    static std::vector<int> CommandsOf(const std::string& keys) {
+        std::vector<int> commands;
+        for (char c : keys) {
+            if (c != ' ') commands.push_back(CommandOf(c));
+        }
+        return commands;
+    }
+
+    // Whether running the commands allocates nothing, after one run to warm up (texts grow
+    // to their longest once). A failure names the keys that allocated.
+    ::testing::AssertionResult AllocatesNothing(const std::vector<int>& commands) {
+        if (commands.size() > kKeysMax) {
+            return ::testing::AssertionFailure()
+                   << commands.size() << " keys, but the counter has room for " << kKeysMax;
+        }
+        for (int c : commands) Key(c);
+        StartCounting();
+        for (int i = 0; i < kRuns; ++i) {
+            for (std::size_t k = 0; k < commands.size(); ++k) {
+                currentKey = k;
+                Key(commands[k]);
+            }
+        }
         counting = false;
-        return allocations;
+        const long made = allocations.load();
+        if (made == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << made << " allocations in " << kRuns << " runs:" << AllocatingKeys(commands);
     }
 };
 
@@ -97,7 +161,7 @@
         SCOPED_TRACE(c.what);
         calc->engine.precedenceMode = c.precedence;
         calc->engine.SetNumberMode(calc->engine.numberMode, calc->engine.baseN);
-        EXPECT_EQ(AllocationsOf(c.keys), 0);
+        EXPECT_TRUE(AllocatesNothing(CommandsOf(c.keys)));
         Key(kCmdAllClear);
     }
 }
@@ -106,7 +170,8 @@
     calc->ShowTape(true);
     ASSERT_NE(calc->tapePanel->window(), nullptr);
     const int before = calc->tape->Count();
-    EXPECT_EQ(AllocationsOf("12.5+3*4-7/2=2*(3+4)=9-8.25*3=1+2+3+4+5=(6-2)*(1+1)="), 0);
+    EXPECT_TRUE(AllocatesNothing(
+        CommandsOf("12.5+3*4-7/2=2*(3+4)=9-8.25*3=1+2+3+4+5=(6-2)*(1+1)=")));
     // The lines were written and shown.
     EXPECT_GT(calc->tape->Count(), before);
     EXPECT_EQ(calc->tapePanel->Told(), calc->tape->Line(calc->tape->Count() - 1));
@@ -132,25 +197,36 @@
                             kCmdBackspace,
                             kCmdClearEntry,
                             kCmdAllClear};
-    auto run = [&] {
-        for (int c : commands) Key(c);
-    };
-    run();
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 20; ++i) run();
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(AllocatesNothing(std::vector<int>(std::begin(commands), std::end(commands))));
 }
 
 TEST_F(AllocationTest, TheCounterSeesAllocations) {
-    allocations = 0;
-    counting = true;
+    StartCounting();
     void* p = ::operator new(100);
     counting = false;
     ::operator delete(p);
     EXPECT_EQ(allocations, 1);
 }
 
+TEST_F(AllocationTest, TheReportNamesTheKeysThatAllocate) {
+    StartCounting();
+    currentKey = 1;
+    void* first = ::operator new(100);
+    void* second = ::operator new[](28, std::nothrow);
+    currentKey = 3;
+    void* third = ::operator new(16, std::nothrow);
+    counting = false;
+    ::operator delete(first);
+    ::operator delete[](second);
+    ::operator delete(third);
+    EXPECT_EQ(AllocatingKeys({'2', '+', '3', '='}),
+              "\n  key 2 (command 43): allocations 2, bytes 128"
+              "\n  key 4 (command 61): allocations 1, bytes 16");
+    // The next count starts clean.
+    StartCounting();
+    counting = false;
+    EXPECT_EQ(AllocatingKeys({'2', '+', '3', '='}), "");
+}
+
 }  // namespace
 }  // namespace nbx::testing
